The code that reads contacts from the database repeats itself. Reading one contact and reading the whole list each spell out their own query against the contacts table, with different column positions for the vCard. Stopping after the first row is written out twice, and so is checking a table for the columns needed. Someone changing how a contact row is read has to keep these copies in step by hand.

Please have each of these rules stated once. This is a pure cleanup: the databases accepted, the entries and their order, the properties and the error messages must stay as they are.

The repetition sits in three functions. `contactsTable` asks the database for column names twice and tests them with `contains`, once for `folder_id` in `folders` and once for `uid` and `vcard` in the table it finds. It also runs a select whose callback stores one value and returns false. `properties` has the same kind of callback, this time with a separate `found` flag. `entries` and `properties` each build a query against `m_table`, and each has to remember to pass the name through `quoted`.

The two contact queries are where the copies could really drift apart. `entries` selects `rowid, vcard`, so the vCard is `row.bytes(1)`, while `properties` selects `vcard` alone, so the same value is `row.bytes(0)`. Both numbers are correct today, but each is correct only against the SQL text beside it. If another column is ever needed, someone has to update two column lists and two sets of indexes, and a wrong index is not something the compiler catches.

I want one function that builds the contact query. `contactsQuery` takes the table and the trailing clause, quotes the table name itself and always selects `rowid, vcard`. `entries` passes `ORDER BY rowid` and `properties` passes `WHERE rowid = ?`, so the vCard is column 1 in both. The single lookup then selects a rowid it does not read, which costs next to nothing and is a fair price for one row layout.

For the callbacks that stop early I add `selectFirst`. It hands the first row to a callback that returns nothing, ends the select itself and reports whether there was a row. `SqliteReader::Row` only wraps the statement pointer, so a row must not be kept once the select is over. That is why the helper takes a callback and does not return the row. An `std::optional` of the value would also work, but one caller wants `text` and the other wants `bytes`, so it would need a template for two short uses.

The column test becomes `hasColumns`, which fetches the column list once and checks every requested name with `std::all_of`. `SqliteReader::columns` gives an empty list for a table that does not exist, so a missing table fails the test exactly as a missing column does. Both callers pass at least one name, so the case where `std::all_of` is true for an empty list does not arise.

All three helpers belong in the anonymous namespace as free functions. `SqliteReader` would be a possible home for `selectFirst` and `hasColumns`, and the Thunderbird reader might even have a use for them, but that would widen a shared class for the sake of a local cleanup. Private members of `EvolutionReader` would need the class declaration to change. `contactsTable` also has to work for `recognises`, which is static and has only a database, so taking the database as a parameter is the natural form.

Take a folders table whose first `folder_id` is `a"b`, and a contact with rowid 7. Today `entries` runs `SELECT rowid, vcard FROM "a""b" ORDER BY rowid`, and `properties` runs `SELECT vcard FROM "a""b" WHERE rowid = ?` with 7 bound. Afterwards the first text is identical, character for character, and the second becomes `SELECT rowid, vcard FROM "a""b" WHERE rowid = ?`, still with 7 bound. The same row is found, and `vcard` receives the same bytes, now from column 1.

The other case worth following is a folders table without rows. At present the callback never runs, `table` stays empty, `database.columns` is still called with that empty name, and only then does `table.isEmpty()` lead to the empty result. With the new condition `table.isEmpty()` is evaluated first, so the pointless lookup is skipped and the result is the same empty string. I keep that check and do not rely on the return value of `selectFirst` there, because a row may exist and still hold an empty `folder_id`, and both situations have to be refused.

The way the clause is joined matters a little. I append it after `arg` has filled in the quoted name, and do not pass it through a second placeholder. With two chained `arg` calls, a table name that contains `%2` would itself be taken for a placeholder. With a single `arg` followed by concatenation, the name goes in exactly as it does now. The rowid remains a bound value and is not put into the SQL text.

In `properties` I leave the parsing outside the callback, so the bytes are copied out first, the select ends, and `found` decides whether the row was there before anything is parsed. `entries` keeps parsing inside its callback, because it handles one row at a time and need not hold every vCard at once. I do not merge these two flows further: one wants a list entry for each row, the other the full properties of one row, and a common function would need a switch between them. On the include side, `std::all_of` needs `<algorithm>`, and since I now name `std::function` directly I include `<functional>` as well.

Existing tests should pass unchanged, since no result is meant to differ. What I would want pinned down is a database with several contacts whose table name contains a quote, checking that `entries` returns them in rowid order and that `properties` for each entry gives that contact's own values; this would expose a wrong column index at once. Beside it belong refusals for an empty folders table, for a named table that does not exist, and for tables lacking either `uid` or `vcard`. A folders table with two rows should show that the first row returned still decides the table.

@@ -11,8 +11,30 @@
 #include "core/import/VCardParser.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// True when the table exists and has all the named columns.
+bool hasColumns(const SqliteReader& database, const QString& table, const QStringList& names) {
+    const QStringList columns = database.columns(table);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return columns.contains(name); });
+}
+
+// Hands the first row of a query to the callback and ends the select there; false when the query
+// has no rows.
+bool selectFirst(const SqliteReader& database, const QString& sql, const QList<QVariant>& binds,
+                 const std::function<void(const SqliteReader::Row&)>& read) {
+    bool found = false;
+    database.select(sql, binds, [&](const SqliteReader::Row& row) {
+        read(row);
+        found = true;
+        return false;
+    });
+    return found;
+}
 
 // Doubles each quote and wraps the name in quotes, so a table name can be set into the SQL as an
 // identifier, e.g. a"b becomes "a""b".
@@ -22,23 +44,23 @@
     return u'"' + text + u'"';
 }
 
+// The query for contacts, rowid in column 0 and vCard text in column 1; the clause after the table
+// name picks or orders the rows.
+QString contactsQuery(const QString& table, const QString& clause) {
+    return QStringLiteral("SELECT rowid, vcard FROM %1 ").arg(quoted(table)) + clause;
+}
+
 // The contacts table the folders table names, when it has the columns read here.
 QString contactsTable(const SqliteReader& database) {
-    if (!database.columns(QStringLiteral("folders")).contains(QStringLiteral("folder_id")))
+    if (!hasColumns(database, QStringLiteral("folders"), {QStringLiteral("folder_id")}))
         return {};
-    // Stays empty when the folders table has no rows, which the check below turns into "no
-    // contacts table".
+    // Only the first folder's table is used. The name stays empty when the folders table has no
+    // rows, which the check below turns into "no contacts table".
     QString table;
-    database.select(QStringLiteral("SELECT folder_id FROM folders"), {},
-                    [&](const SqliteReader::Row& row) {
-                        table = row.text(0);
-                        // Returning false ends the select after the first row, so only the first
-                        // folder's table is used.
-                        return false;
-                    });
-    const QStringList columns = database.columns(table);
-    if (table.isEmpty() || !columns.contains(QStringLiteral("uid")) ||
-        !columns.contains(QStringLiteral("vcard")))
+    selectFirst(database, QStringLiteral("SELECT folder_id FROM folders"), {},
+                [&](const SqliteReader::Row& row) { table = row.text(0); });
+    if (table.isEmpty() ||
+        !hasColumns(database, table, {QStringLiteral("uid"), QStringLiteral("vcard")}))
         return {};
     return table;
 }
@@ -82,27 +104,22 @@
 
 QList<AddressBookEntry> EvolutionReader::entries() {
     QList<AddressBookEntry> entries;
-    m_database->select(
-        QStringLiteral("SELECT rowid, vcard FROM %1 ORDER BY rowid").arg(quoted(m_table)), {},
-        [&](const SqliteReader::Row& row) {
-            const qint64 id = row.integer(0);
-            // The rowid becomes the entry's id, which `properties` later uses to find the row
-            // again.
-            entries.append(entryFromProperties(parse(row.bytes(1), id), id));
-            return true;
-        });
+    m_database->select(contactsQuery(m_table, QStringLiteral("ORDER BY rowid")), {},
+                       [&](const SqliteReader::Row& row) {
+                           const qint64 id = row.integer(0);
+                           // The rowid becomes the entry's id, which `properties` later uses to
+                           // find the row again.
+                           entries.append(entryFromProperties(parse(row.bytes(1), id), id));
+                           return true;
+                       });
     return entries;
 }
 
 QList<AddressBookProperty> EvolutionReader::properties(const AddressBookEntry& entry) {
     QByteArray vcard;
-    bool found = false;
-    m_database->select(QStringLiteral("SELECT vcard FROM %1 WHERE rowid = ?").arg(quoted(m_table)),
-                       {entry.id}, [&](const SqliteReader::Row& row) {
-                           vcard = row.bytes(0);
-                           found = true;
-                           return false;
-                       });
+    const bool found = selectFirst(
+        *m_database, contactsQuery(m_table, QStringLiteral("WHERE rowid = ?")), {entry.id},
+        [&](const SqliteReader::Row& row) { vcard = row.bytes(1); });
     // The row an entry came from no longer exists, so the database changed after `entries` read
     // it.
     if (!found)
